The word tests in Evaluation assemble their texts inline. The position tests build the SELECT statement, join the position's columns and write the report entry between the calls that do the matching. The criticality and quantification sections and the position results each place their own line ends with text::crlf. This makes the control flow hard to follow, and a change to the report's layout has to be repeated by hand. Make the tests read as plain steps, with the report's line layout defined once. The report, the statement and the text being matched must stay identical, character for character.

The position tests and the later dictionary sections do two jobs at once: they decide what to evaluate, and they glue strings together. In testPositions() the call to getExecQueryRecords() carries a five-line statement, and testPosition() starts with a concatenation of five columns and ends with a concatenation of ten operands. None of that is logic, yet it takes up much of both functions and hides the few calls that matter.

The report text is where the real repetition lies. The rule is simple: each line ends with text::crlf, and the CRITICALITY TEST and QUANTIFICATION TEST sections begin with an empty line before their title. The present code never states that rule. It appends text::crlf by hand at every line, so whoever adds a line or a section has to count separators in a long expression to see whether the layout is still right.

I want the rule in one small function, lines(), which joins a QStringList with text::crlf and puts one more behind the last item. On top of it, heading() passes an empty string and the title, which gives exactly the line end, title and line end that both sections write now. The heading POSITION MATCHES: has no empty line before it today, so it goes through lines() directly and not through heading(). Using heading() there would look tidier, but it would change the report.

The entry for a matching position becomes positionEntry(), which takes the PositionMatch that testPosition() has already built. Both indexes are formatted with QString::number(value, 'g', 15), so a local lambda holds that format once. Take a title of Buyer, a word index of 0.125 and a sentence index of 1.5. The present expression yields the four lines Buyer, Word Match Index:0.125, Sentence Match Index:1.5 and ---, each ended by a carriage return and line feed. The new function lists the same four strings and lines() ends each of them, so the characters are the same.

The quantification section works the same way. With a numberCount() of 2 and a matchCount() of 5, the present code appends an empty line, QUANTIFICATION TEST and Quantifications: 7, with a line end behind the number. With heading() followed by a one-item lines(), the result is again those three lines. The criticality section only needs heading(), because what detailOr() returns is appended as it stands, with no line end of its own, and that has to remain so.

The statement moves into positionQuery(), which takes the first and last key of a portion. For the keys 3 and 120 it still asks for PositionKey>=3 And PositionKey<=120, ordered by PositionKey, with the same columns. The loop keeps the portion arithmetic, since keys[first] and keys[behind - 1] are what a reader needs to see there. The comment about portions stays true, because each portion is still queried by that same key range.

The column concatenation needs the most care. Title and Responsibilities are joined without a blank, while the other columns are separated by one. For the values buyer, Lead, orders, degree and none the text is "buyer Leadorders degree none". That looks like a slip, but the present comment says the text is formed as DataJW::parsePositionText() reads it, and the match indexes depend on which words come out. I therefore keep the join as it is in positionText() and say in its comment that the missing blank is intended to match, so that nobody repairs it in passing.

All of these can be free functions in the unnamed namespace. They need only their arguments: two keys, a RecordSet row, a PositionMatch or some strings. Private members would give them access to m_stat and report that they have no use for, and would mean changing the class declaration for what is purely a matter of this source file. A formatter class for the report would also be possible, but a handful of short functions is enough for the amount of text here.

There are two lifetime and ordering points to check. words::walk() takes a QStringView, and the temporary QString that positionText() returns lives until the end of the full expression, so the views handed to the lambda stay valid during the whole walk. In testPosition() the order of noteMatches(), push_back() and the append to report must not move, because matchList() can throw EvaluationStopped. If it does, the position is neither stored nor reported, and that holds as before.

Both callers of run() should notice nothing, as the public interface and the contents of report are untouched. A test should compare the whole report with a literal string for a run that has the criticality, quantification and position tests switched on and at least one matching position, so that the empty lines before two headings and their absence before the third are pinned down. A second useful case is a position whose title ends and whose responsibilities begin with a word, to hold the joined word in place.

@@ -48,6 +48,43 @@
     if (text == u"true")
         return true;
     return text == u"false" ? std::optional(false) : std::nullopt;
+}
+
+/// The lines as the report holds them: each one with its line end, the last included.
+QString lines(const QStringList& all)
+{
+    return all.join(text::crlf) + text::crlf;
+}
+
+/// The beginning of a section of the report: an empty line and the title.
+QString heading(const QString& title)
+{
+    return lines({QString(), title});
+}
+
+/// What the report says of a position that matched.
+QString positionEntry(const PositionMatch& match)
+{
+    const auto index = [](double value) { return QString::number(value, 'g', 15); };
+    return lines({match.title, u"Word Match Index:"_s + index(match.wordMatchIndex),
+                  u"Sentence Match Index:"_s + index(match.sentenceMatchIndex), u"---"_s});
+}
+
+/// The statement that reads the positions from key @p first to key @p last, both included.
+QString positionQuery(Key first, Key last)
+{
+    return u"Select PositionKey,Keyword,Title,Responsibilities,Qualifications,Notes from Position where "
+           "PositionKey>="_s +
+           QString::number(first) + u" And PositionKey<=" + QString::number(last) +
+           u" order by PositionKey";
+}
+
+/// The text of a position as DataJW::parsePositionText() reads it, without a list of the words. Title and
+/// responsibilities stand without a blank between them; the match indexes rest on that.
+QString positionText(const RecordSet& row)
+{
+    return row.text(u"Keyword") + u' ' + row.text(u"Title") + row.text(u"Responsibilities") + u' ' +
+           row.text(u"Qualifications") + u' ' + row.text(u"Notes");
 }
 
 } // namespace
@@ -132,10 +169,11 @@
     if (test(u"ActionWordTest"_s, say("Evaluating Action Words"), u"R-AC.jwd"_s, Action))
         report = detailOr(&WordStat::displayStat);
     if (test(u"CriticalityWordTest"_s, say("Evaluating Criticality"), u"R-CR.jwd"_s, Criticality))
-        report += text::crlf + u"CRITICALITY TEST" + text::crlf + detailOr(&WordStat::displaySubStat);
+        report += heading(u"CRITICALITY TEST"_s) + detailOr(&WordStat::displaySubStat);
     if (test(u"QuantificationTest"_s, say("Evaluating Quantification"), u"R-QN.jwd"_s, Quantification))
-        report += text::crlf + u"QUANTIFICATION TEST" + text::crlf + u"Quantifications: " +
-                  QString::number(m_stat.numberCount() + m_stat.matchCount()) + text::crlf;
+        report += heading(u"QUANTIFICATION TEST"_s) +
+                  lines({u"Quantifications: "_s +
+                         QString::number(m_stat.numberCount() + m_stat.matchCount())});
 }
 
 void Evaluation::testPositions()
@@ -153,17 +191,13 @@
         m_session.msgBox(say("No positions in database for comparison."));
         return;
     }
-    report += u"POSITION MATCHES:" + text::crlf;
+    report += lines({u"POSITION MATCHES:"_s});
     // Read in portions, so that a user who gives up is heard between them.
     for (size_t first = 0; first < keys.size(); first += stepRows) {
         // behind is one past the last index of the portion. With 250 keys the portions are indexes
         // 0–99, 100–199 and 200–249, each queried by the key range keys[first]..keys[behind-1].
         const size_t behind = qMin(first + stepRows, keys.size());
-        RecordSet rows = data.getExecQueryRecords(
-            u"Select PositionKey,Keyword,Title,Responsibilities,Qualifications,Notes from Position where "
-            "PositionKey>="_s +
-            QString::number(keys[first]) + u" And PositionKey<=" + QString::number(keys[behind - 1]) +
-            u" order by PositionKey");
+        RecordSet rows = data.getExecQueryRecords(positionQuery(keys[first], keys[behind - 1]));
         for (; !rows.atEnd(); rows.next())
             testPosition(rows, threshold);
         // Progress is reported after each portion, and a false from Tell throws out of the loop
@@ -176,10 +210,7 @@
 {
     m_stat.begin(m_words);
     bool isFirst = true;
-    // As DataJW::parsePositionText() reads it, without a list of the words.
-    const QString text = row.text(u"Keyword") + u' ' + row.text(u"Title") + row.text(u"Responsibilities") +
-                         u' ' + row.text(u"Qualifications") + u' ' + row.text(u"Notes");
-    words::walk(text, [&](QStringView word) {
+    words::walk(positionText(row), [&](QStringView word) {
         // The first word always counts, whatever its length; later ones need at least four
         // letters.
         if (std::exchange(isFirst, false) || word.size() >= shortestWord)
@@ -194,9 +225,7 @@
                               m_stat.wordMatchIndex(), m_stat.sentenceMatchIndex()};
     noteMatches(Position);
     m_positions.push_back(match);
-    report += match.title + text::crlf + u"Word Match Index:" +
-              QString::number(match.wordMatchIndex, 'g', 15) + text::crlf + u"Sentence Match Index:" +
-              QString::number(match.sentenceMatchIndex, 'g', 15) + text::crlf + u"---" + text::crlf;
+    report += positionEntry(match);
 }
 
 void Evaluation::testOccupations()
